While a PIN is being typed, the PIN dialog gives no sign of how the confirmation compares with it. Both boxes show only asterisks, so a slip in the second entry goes unnoticed until Tamam is pressed and a message box refuses it. The dialog should show below the two boxes, as the user types in either one, whether the confirmation is still incomplete and by how many digits, already differs, or matches. It should show nothing while the confirmation is empty. The window's size and Tamam's existing checks and messages must stay as they are.

The agreement of the two entries is judged in one place only, TamamDüğmesi_Click. It first calls ŞifreUzunluğuYeterli on ŞifreKutusu, then sets ileti when ŞifreDoğrulaKutusu is empty or when its text is not equal to the first box's text. Nothing in the constructor's connections reacts to typing: the two there serve the clicks of TamamDüğmesi and İptalDüğmesi.

That matters more here than in an ordinary form, because the PIN boxes show their content as asterisks. A user who types 1243 to confirm 1234 sees four asterisks in each box and has no reason to doubt the entry. The slip surfaces only in a message box, which has to be dismissed before the second box gets the focus back.

A plain equal or unequal indicator would be a poor answer while typing. Every confirmation starts out unequal, so the dialog would call the entry wrong from the first digit until the last one. I therefore need four states: the confirmation is empty, it is a beginning of the PIN, it can no longer become the PIN by typing on, or it equals the PIN. The second state should read as progress, and only the third as an error.

I put that judgement in a small function, DoğrulamaDurumu, that takes the two texts and returns a value of an enum. It tests for an empty confirmation first, then for equality, and only then uses startsWith. The order is significant, because an empty text is a beginning of any text, and an equal text is one as well. With the order fixed, each pair of texts falls into exactly one state.

Tamam should use the same function. If the handler kept its own isEmpty and inequality tests beside a second comparison for the display, a later change to one could leave the dialog saying that the entries match while Tamam refuses them. In the handler, the incomplete and the different states share the present message about a differing value, and the empty state keeps the message that asks for the PIN to be typed again. The handler therefore refuses exactly what it refuses today, with the same words.

Take 1234 in the first box and follow the second. Today, typing 1, 12, 124 produces nothing on the window. With the new code, 1 gives "3 rakam kaldı", 12 gives "2 rakam kaldı", and 124 gives "Şifreden farklı" at once, before the fourth digit. Correcting the entry to 1234 gives "Şifreyle aynı". If Tamam is pressed at 12, the old lines choose the "Doğrulamak için girdiğiniz değer" message because 12 is not equal to 1234, and the new switch reaches the same message through the incomplete state.

The first box can change the result as well. Suppose both boxes hold 1234 and the user goes back to lengthen the PIN to 12345. The confirmation is now a beginning again, and the line has to turn from "Şifreyle aynı" to "1 rakam kaldı". So I connect textChanged of both boxes to the same lambda. The lambda reads both texts from the boxes instead of using the signal's argument, so it does not matter which box sent the signal.

Reading the boxes also helps with pasted text. ŞifreKutusuDüzeni attaches the digits-only rule, and that rule probably cleans a pasted text while the change is being handled. I connect after those calls, and since the lambda looks at what the box holds at that moment, the last update describes the text that is left in the box.

There is room for the line without resizing the window. ŞifreDoğrulaKutusu starts at 645 twips and is 315 high, so it ends at 960, and the buttons begin at 1350. A label at 1005 with a height of 255 ends at 1260. With the same left edge and width as the boxes, 1470 and 2640, it lines up with the entry it comments on. The longest text is a few words, which should fit in 176 pixels.

The label is a child of the dialog, and the constructor keeps it only in a local variable that the lambda captures. A class member would change the class's declaration for something that nothing outside the constructor needs. Using the label as the context object of both connections ends them when the label is destroyed. BaşlığaSığdır moves the window's controls to the middle when it widens the window. It probably does so for all child widgets, this label included, but that should be checked on a system where the caption needs the extra width.

I considered keeping Tamam disabled until the entries match. That would make the two agreement messages unreachable, and a user who presses Enter on the default button would get no explanation. A check when the second box loses the focus would also come too late, and a message box at that moment would get in the way of someone heading for the other button. A passive line interrupts nobody and leaves the button's conduct alone.

The line speaks of agreement only. With 12 in both boxes it says "Şifreyle aynı", which is true, and Tamam still refuses the PIN through ŞifreUzunluğuYeterli because it has fewer than 4 digits. I do not repeat that minimum here, since a second copy of the limit could drift from the one the check uses. An empty first box with something in the second counts as different, which is also correct.

Colour supports the words but does not replace them: red for a difference, green for a match, the window's own text colour for the incomplete state. The palette is taken afresh from the parent widget on each update, so the red of an earlier difference cannot linger once the user deletes digits and is back at a beginning of the PIN. Each state also has its own text, so the line can be understood without telling the two colours apart.

A test should type into the boxes and pin down the label's text for each state: empty, 12 against 1234, 124 against 1234, 1234 against 1234, and then the first box changed to 12345. It should also press Tamam with an empty, an incomplete and a different confirmation and check the two existing messages and the focus on ŞifreDoğrulaKutusu. That second group already holds today and shows that moving the comparison into a shared function leaves the refusals unchanged.

@@ -4,6 +4,8 @@
  * both boxes and writes the PIN, then the prompt setting; the second button asks a question first
  * and may go on to ŞifreyiKaldır, which writes the two in the opposite order. The flag changes
  * only after the prompt setting has been written, so the running program follows what is stored.
+ * A line under the boxes tells, as the user types, how the second entry stands beside the first;
+ * Tamam judges the two by the same comparison.
  */
 #include "app/frame/GirisSifresiBelirleDegistirFormu.h"
 
@@ -15,14 +17,63 @@
 #include "app/shared/Yerlesim.h"
 #include "platform/controls/WindowKeys.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 // In twips. The constructor fixes the client width with it and showEvent passes it to
 // BaşlığaSığdır, so both must use the same value.
 constexpr int kGenişlik = 4410;
+
+// The colours of the line under the boxes. They only support its words, which differ as well.
+const QColor FarklıRengi(176, 0, 0);
+const QColor AynıRengi(0, 112, 0);
+
+// How the second entry stands beside the first. The line under the boxes and Tamam both go by it,
+// so they cannot judge the same two entries differently.
+enum class Doğrulama {
+    Boş,     // nothing typed in the second box
+    Eksik,   // a beginning of the PIN, with digits still to come
+    Farklı,  // typing on cannot make it the PIN any more
+    Aynı,
+};
+
+// The order of the tests matters: an empty text and an equal one are beginnings of the PIN too.
+Doğrulama DoğrulamaDurumu(const QString& şifre, const QString& doğrulama)
+{
+    if (doğrulama.isEmpty()) return Doğrulama::Boş;
+    if (doğrulama == şifre) return Doğrulama::Aynı;
+    return şifre.startsWith(doğrulama) ? Doğrulama::Eksik : Doğrulama::Farklı;
+}
+
+// Writes the state of the two entries into the line. It speaks of their agreement only; whether
+// the PIN is long enough is left to Tamam.
+void DurumuYaz(QLabel* satır, const QString& şifre, const QString& doğrulama)
+{
+    // Taken afresh from the window each time, so no colour of an earlier state stays.
+    QPalette renkler = satır->parentWidget()->palette();
+    QString metin;
+    switch (DoğrulamaDurumu(şifre, doğrulama)) {
+    case Doğrulama::Boş:
+        break;
+    case Doğrulama::Eksik:
+        metin = QStringLiteral("%1 rakam kaldı").arg(şifre.size() - doğrulama.size());
+        break;
+    case Doğrulama::Farklı:
+        metin = QStringLiteral("Şifreden farklı");
+        renkler.setColor(QPalette::WindowText, FarklıRengi);
+        break;
+    case Doğrulama::Aynı:
+        metin = QStringLiteral("Şifreyle aynı");
+        renkler.setColor(QPalette::WindowText, AynıRengi);
+        break;
+    }
+    satır->setPalette(renkler);
+    satır->setText(metin);
+}
 }
 
 GirişŞifresiBelirleDeğiştirFormu::GirişŞifresiBelirleDeğiştirFormu()
@@ -44,6 +95,10 @@
     SağaDayalıEtiketYerleştir(Etiket[1], 1350, 705);
     controls::placeInTwips(ŞifreKutusu, 1470, 240, 2640, 315);
     controls::placeInTwips(ŞifreDoğrulaKutusu, 1470, 645, 2640, 315);
+    // Between the second box, which ends at 960, and the buttons at 1350; empty until something is
+    // typed in the second box.
+    auto* durumSatırı = new QLabel(this);
+    controls::placeInTwips(durumSatırı, 1470, 1005, 2640, 255);
     controls::placeInTwips(TamamDüğmesi, 1320, 1350, 1335, 345);
     controls::placeInTwips(İptalDüğmesi, 2775, 1350, 1335, 345);
     SekmeSırası({ŞifreKutusu, ŞifreDoğrulaKutusu, TamamDüğmesi, İptalDüğmesi});
@@ -54,6 +109,14 @@
     controls::WindowKeys::of(this)->setCancelButton(İptalDüğmesi);
     connect(TamamDüğmesi, &QPushButton::clicked, this, [this] { TamamDüğmesi_Click(); });
     connect(İptalDüğmesi, &QPushButton::clicked, this, [this] { İptalDüğmesi_Click(); });
+
+    // A change in either box can change the state: with "1234" in both, a first box made "12345"
+    // leaves the second one digit short. Both texts are read from the boxes, whichever changed.
+    const auto durumuYenile = [this, durumSatırı] {
+        DurumuYaz(durumSatırı, ŞifreKutusu->text(), ŞifreDoğrulaKutusu->text());
+    };
+    connect(ŞifreKutusu, &QLineEdit::textChanged, durumSatırı, durumuYenile);
+    connect(ŞifreDoğrulaKutusu, &QLineEdit::textChanged, durumSatırı, durumuYenile);
 }
 
 void GirişŞifresiBelirleDeğiştirFormu::showEvent(QShowEvent* olay)
@@ -85,12 +148,19 @@
 {
     if (!ŞifreUzunluğuYeterli(ŞifreKutusu)) return;
     // An empty ileti means that the two entries agree. With "1234" in the first box, an empty
-    // second box gives the first message and "1243" gives the second.
+    // second box gives the first message; "1243" and the unfinished "12" both give the second.
     QString ileti;
-    if (ŞifreDoğrulaKutusu->text().isEmpty())
+    switch (DoğrulamaDurumu(ŞifreKutusu->text(), ŞifreDoğrulaKutusu->text())) {
+    case Doğrulama::Boş:
         ileti = QStringLiteral("Belirlediğiniz şifreyi doğrulamak için lütfen, yeniden yazınız!");
-    else if (ŞifreDoğrulaKutusu->text() != ŞifreKutusu->text())
+        break;
+    case Doğrulama::Eksik:
+    case Doğrulama::Farklı:
         ileti = QStringLiteral("Doğrulamak için girdiğiniz değer, şifreden farklı! Lütfen kontrol ediniz.");
+        break;
+    case Doğrulama::Aynı:
+        break;
+    }
     if (!ileti.isEmpty()) {
         MesajGöster(ileti, controls::Icon::Information);
         ŞifreDoğrulaKutusu->setFocus();
